The tests for the conversion and text helpers leave documented behaviour unchecked. A regression could go unnoticed in reading or writing UTF-16 files, in the single-byte view of a file, or in replacing characters when Windows-1252 is written. The same goes for the German error texts for bad integers, booleans and roundings, the edges of the 64-bit range, later occurrences in GetStrPart, and the Yes/No and On/Off spellings. Please cover these cases, keep the existing checks, and change no program code. Scripts and their users depend on these results and messages.

The helpers under test have a documented contract in their headers, and the present cases pin down only part of it. That matters most where a check looks complete but would accept a wrong result. A loop that expects a TDVRuntimeException, for instance, passes whatever the exception says, although the message is what a script user gets to read. I want the checks to follow the contract more closely and leave the program itself alone.

The file encodings come first. TTextEncoding has Utf16LE and Utf16BE, and the contract says that UTF-16 with a byte order mark is kept as it is found. I want rows for both byte orders that decode the bytes, compare the detected encoding, and encode the text again. The euro sign is a good character for this, because its two bytes differ: it is AC 20 in little endian and 20 AC in big endian, so swapped bytes give a different character.

UTF-16 bytes contain zeros, and a QByteArray built from a plain string literal stops at the first one. I could pass explicit lengths, but a miscounted length is easy to overlook. Writing the bytes as hexadecimal text and converting them with QByteArray::fromHex avoids the problem, and the same text then serves as the failure label. The bytes FFFE78003D00AC20 must decode to "x=" followed by the euro sign, with Utf16LE as the encoding.

The mark itself needs care. The contract says that a U+FEFF after the mark is text, so one row per byte order ends in a second U+FEFF. Reading must drop the first and keep the last, and EncodeText must restore both. A decoder that strips every U+FEFF fails on the decoded text, and an encoder that forgets the mark fails on the bytes.

Writing Windows-1252 loses information when the text contains a character that the code page lacks, so a round trip cannot show it. A separate case encodes "a", U+0416, "b" and the euro sign, and expects the bytes of "a?b" followed by 0x80. The euro sign is there on purpose: it lies outside Latin-1 but inside the code page, so a conversion through Latin-1 fails while the question mark still looks right.

AnsiBytes follows a different rule from DecodeText, which makes it easy to break by mistake. A file without a mark is taken byte for byte, even when it is valid UTF-8. So 4D61C39F must come back unchanged, while the same bytes behind the mark EFBBBF must become 4D61DF. I also want marked UTF-16 in both byte orders, with U+0416 becoming 3F and the euro sign becoming 80.

For integers, the loop over valid texts calls only StrToInt. TryStrToInt and StrToIntDef are documented to read the same texts, so it makes sense to put them through the same rows rather than keep a second table that can drift apart. The text "$FFFFFFFF" is the interesting one: it must give -1 from all three functions, and with a default of -99 a StrToIntDef that wrongly falls back is recognisable at once.

For the rejected integers, the present loop checks the exception type and the default. The text "12 " passes today as long as StrToInt throws a TDVRuntimeException, even one with an empty message. With the stricter check, the message must be "12 " in double quotes followed by ist kein gültiger Integerwert, with the trailing blank kept. That blank is the reason for the error, so a message that trimmed it would mislead the user. TryStrToInt must give no value for the same texts.

I compare the whole message instead of searching for the text inside it. For the empty text, a search succeeds on any message, so it would prove nothing. The helper test::RaisedMessage already returns the message of a runtime error, or nullopt when nothing was raised, so comparing its result with the expected text covers a missing error as well.

StrToBoolStrict has the same weakness with its three rejected texts, and it gets the same treatment with its own wording, ist kein gültiger Boolean-Wert. This also shows that a failed integer reading inside it does not leak the integer message. Its contract calls any non-zero integer true, while the present checks use -1 and 0. Adding 2 and -7 catches an implementation that compares only with -1.

RoundHalfEven needs its edges. The present limit checks use 9.3e18 and NaN, which leaves the exact boundary open. The value -2^63 is representable as a 64-bit integer and must be returned, while 2^63 is one past the highest and must throw. Both are powers of two, so a long double holds them exactly even where it is no wider than a double. I avoid 2^63 - 1 for that reason, because there it would round up to 2^63.

On the throwing side I also include -9.3e18 and both infinities, and each value must produce Ungültige Gleitkommaoperation. Two negative halves complete the rounding: -1.5 and -2.5 must both give -2. Rounding halves away from zero would turn -2.5 into -3, and rounding them up would turn -1.5 into -1. The existing -0.5 catches the first of these mistakes but not the second.

The GetStrPart table always passes 0 as the index, so an implementation that ignores the index passes it. With the source "f(a) g(b) h(c", index 1 must give "b", where such an implementation would give "a". Index 2 finds a start without a stop, and index 3 finds no start, so both give an empty text. Leaving the index out must act like 0. A longer start text, "IN:", guards against counting characters instead of whole occurrences. I leave nested starts out, because the contract does not spell that case out clearly enough.

StrToBoolEx documents Yes/No, On/Off and non-zero numbers. The rows use a default opposite to the expected result, so an unrecognised spelling cannot pass by falling back. I use the spellings as documented and claim nothing about other capitalisation of the new words. The comment above the table speaks only of -1, 0 and 1, so it has to widen along with the rows. These expectations rest on the documented contract, so if one of them fails, the helper deserves a look before the test does.

@@ -69,6 +69,48 @@
     }
 }
 
+TEST(TypeConversionTest, Utf16FilesKeepTheirByteOrder)
+{
+    // The mark tells the byte orders apart: reading drops it and EncodeText writes it again, while
+    // a later U+FEFF stays in the text. The bytes are given in hexadecimal because they hold zeros.
+    const QString euro = QString("x=") + QChar(0x20AC);
+    const QString laterMark = QString("x=") + QChar(0xFEFF);
+    const struct { const char* hex; TTextEncoding encoding; QString text; } rows[] = {
+        {"FFFE78003D00AC20", TTextEncoding::Utf16LE, euro},
+        {"FEFF0078003D20AC", TTextEncoding::Utf16BE, euro},
+        {"FFFE78003D00FFFE", TTextEncoding::Utf16LE, laterMark},
+        {"FEFF0078003DFEFF", TTextEncoding::Utf16BE, laterMark},
+    };
+    for (const auto& r : rows) {
+        const QByteArray bytes = QByteArray::fromHex(r.hex);
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        EXPECT_EQ(DecodeText(bytes, encoding), r.text) << r.hex;
+        EXPECT_EQ(encoding, r.encoding) << r.hex;
+        EXPECT_EQ(EncodeText(r.text, encoding), bytes) << r.hex;
+    }
+}
+
+TEST(TypeConversionTest, WritingWindows1252ReplacesWhatTheCodePageLacks)
+{
+    // The code page has no U+0416, which becomes '?'; it has U+20AC as 0x80.
+    const QString text = QString("a") + QChar(0x0416) + "b" + QChar(0x20AC);
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Windows1252), QByteArray("a?b\x80"));
+}
+
+TEST(TypeConversionTest, AnsiBytesConvertsOnlyFilesWithAMark)
+{
+    // Without a mark the bytes stay as they are, even when they are valid UTF-8; with one the text
+    // is brought to Windows-1252 and the mark is gone.
+    const struct { const char *hex, *expected; } rows[] = {
+        {"4D61C39F", "4D61C39F"},        // "Maß" in UTF-8, no mark
+        {"4D61DF", "4D61DF"},            // "Maß" in Windows-1252
+        {"EFBBBF4D61C39F", "4D61DF"},    // "Maß" in UTF-8 with a mark
+        {"FFFE78001604AC20", "783F80"},  // "x", U+0416, U+20AC in UTF-16, little endian
+        {"FEFF0078041620AC", "783F80"},  // the same, big endian
+    };
+    for (const auto& r : rows) EXPECT_EQ(AnsiBytes(QByteArray::fromHex(r.hex)), QByteArray::fromHex(r.expected)) << r.hex;
+}
+
 TEST(IntConvertTest, StrToIntReadsDecimalAndHexadecimal)
 {
     // Hexadecimal may be prefixed "$", "0x" or "x", with a sign placed before "$"; "$FFFFFFFF"
@@ -78,7 +120,12 @@
         {"0x1f", 31},        {"x1F", 31},         {"$FFFFFFFF", -1},   {"-$10", -16},       {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, value] : rows) EXPECT_EQ(StrToInt(text), value) << text;
+    // TryStrToInt and StrToIntDef read the same texts to the same values.
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(TryStrToInt(text), value) << text;
+        EXPECT_EQ(StrToIntDef(text, -99), value) << text;
+    }
 }
 
 TEST(IntConvertTest, StrToIntRejectsEverythingElse)
@@ -89,6 +136,10 @@
     for (const char* text : {"", " ", "12 ", "1.5", "x", "$", "$G", "2147483648", "$100000000", "--1", "١٢"}) {
         EXPECT_THROW(StrToInt(text), TDVRuntimeException) << text;
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+        // The message quotes the text as it was given, blanks included.
+        const std::optional<QString> message = test::RaisedMessage([&] { StrToInt(text); });
+        EXPECT_EQ(message, QString("\"%1\" ist kein gültiger Integerwert").arg(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -100,7 +151,14 @@
     EXPECT_FALSE(StrToBoolStrict("false"));
     EXPECT_TRUE(StrToBoolStrict("-1"));
     EXPECT_FALSE(StrToBoolStrict("0"));
-    for (const char* text : {"", "ja", "1.0"}) EXPECT_THROW(StrToBoolStrict(text), TDVRuntimeException) << text;
+    // Other non-zero integers are true as well.
+    EXPECT_TRUE(StrToBoolStrict("2"));
+    EXPECT_TRUE(StrToBoolStrict("-7"));
+    for (const char* text : {"", "ja", "1.0"}) {
+        EXPECT_THROW(StrToBoolStrict(text), TDVRuntimeException) << text;
+        const std::optional<QString> message = test::RaisedMessage([&] { StrToBoolStrict(text); });
+        EXPECT_EQ(message, QString("\"%1\" ist kein gültiger Boolean-Wert").arg(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(IntConvertTest, RoundHalfEvenAndItsLimits)
@@ -109,9 +167,19 @@
     EXPECT_EQ(RoundHalfEven(2.5L), 2);
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
     EXPECT_EQ(RoundHalfEven(-0.5L), 0);
-    // 9.3e18 is just above 2^63 (about 9.22e18) and must throw, as must NaN.
-    EXPECT_THROW(RoundHalfEven(9.3e18L), TDVRuntimeException);
-    EXPECT_THROW(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), TDVRuntimeException);
+    EXPECT_EQ(RoundHalfEven(-1.5L), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+    // -2^63 is the lowest 64-bit integer and still in range.
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is one past the highest and must throw, as must 9.3e18 just above it, its negative, the
+    // infinities and NaN.
+    using TLimits = std::numeric_limits<long double>;
+    for (const long double x : {9223372036854775808.0L, 9.3e18L, -9.3e18L, TLimits::infinity(), -TLimits::infinity(),
+                                TLimits::quiet_NaN()}) {
+        EXPECT_THROW(RoundHalfEven(x), TDVRuntimeException) << x;
+        const std::optional<QString> message = test::RaisedMessage([&] { RoundHalfEven(x); });
+        EXPECT_EQ(message, QString("Ungültige Gleitkommaoperation")) << x;
+    }
 }
 
 TEST(DvtoolsTest, GetStrPartTakesTextBetweenFirstStartAndFollowingStop)
@@ -129,6 +197,17 @@
         {"", ")", "abc)", "abc"},
     };
     for (const auto& r : rows) EXPECT_EQ(GetStrPart(r.start, r.stop, r.source, 0), QString::fromUtf8(r.expected)) << r.source;
+}
+
+TEST(DvtoolsTest, GetStrPartIndexPicksTheStartText)
+{
+    // The index counts the occurrences of the start text from 0, which is also the default.
+    const QString source = "f(a) g(b) h(c";
+    EXPECT_EQ(GetStrPart("(", ")", source), "a");
+    EXPECT_EQ(GetStrPart("(", ")", source, 1), "b");
+    EXPECT_EQ(GetStrPart("(", ")", source, 2), "");  // the third "(" has no ")" after it
+    EXPECT_EQ(GetStrPart("(", ")", source, 3), "");  // there is no fourth "("
+    EXPECT_EQ(GetStrPart("IN:", ",", "IN:1,IN:22,IN:333,", 2), "333");
 }
 
 TEST(DvtoolsTest, SegmentCountsFromOne)
@@ -175,9 +254,12 @@
 
 TEST(DvtoolsTest, StrToBoolExSpellings)
 {
-    // Words, including Ja/nein, and the integers -1, 0 and 1 are recognised after trimming spaces;
-    // empty or unknown text returns the given default.
+    // Words, including Ja/Nein, Yes/No and On/Off, and integers (non-zero is true) are recognised
+    // after trimming spaces; empty or unknown text returns the given default. A recognised text has
+    // the opposite default, so that falling back to it shows.
     const struct { const char* text; bool def, expected; } rows[] = {{"True", false, true},  {"TRUE", false, true}, {"false", true, false}, {"-1", false, true},
+                        {"Yes", false, true},   {"No", true, false},   {"On", false, true},    {"Off", true, false},
+                        {"Nein", true, false},  {"2", false, true},    {"-7", false, true},
                         {"0", true, false},     {"1", false, true},    {" true ", false, true}, {"Ja", false, true},
                         {"nein", true, false},  {"", true, true},      {"", false, false},     {"xyz", true, true}};
     for (const auto& r : rows) EXPECT_EQ(StrToBoolEx(r.text, r.def), r.expected) << r.text;
